Deleting an FTP tree relies on a single listing of each directory. If the server lists only part of the entries, for example because it limits the length of a listing, the others stay. The directory is then refused, or, if a listed entry has failed as well, nothing tells the user about them.

When deletions in a directory may bring further entries to light, it should be listed again and those entries deleted too, within a fixed bound so that a directory somebody keeps filling cannot hold up the run forever. However many listings name an entry, it is tried and reported once at most.

In the present code, `removeDir()` calls `listDir()` once for a directory that cannot be removed directly. It passes the result to `removeContent()`, and calls the session's `removeDir()` only if `isEmpty` comes back true. Everything therefore depends on that one listing being complete, and nothing in the walk checks whether it is.

An FTP listing gives no such guarantee. Servers commonly have a setting that cuts a listing off after some number of entries. The client library's own documentation also says that a listing has no length, and that entries are silently missing if the data connection breaks while the server still reports success. In both cases the result looks like an ordinary, shorter directory.

Take a server that lists at most three entries, and a directory `/a` with `f1` to `f5`, all deletable. Today the listing names `f1`, `f2` and `f3`, all three go, `isEmpty` is true, and the server refuses to remove `/a` because `f4` and `f5` are still there. The user sees a failure for `/a` and has to run the command again, once for every three files.

The second case is quieter. Suppose `f1` in the same directory is protected. Then `f2` and `f3` go, `isEmpty` is false, and the directory is not tried at all. The output names `f1` only, so the summary says that one entry failed, while `f4` and `f5` also exist, were never tried and are mentioned nowhere. The promise to continue with the other entries does not hold here.

The new `removeContent()` works in rounds. A round handles the entries of the current listing that no earlier one has named. If everything named so far is gone, it asks the server to remove the directory. If the directory remains and the round has removed something, it lists again. In the first example, the refusal after `f3` leads to a second listing with `f4` and `f5`, and after those the directory goes. In the second, the next listing names `f1`, `f4` and `f5`; `f1` is skipped, the other two go, and a third listing brings nothing new, so the result is false with only `f1` reported.

The condition `hasRemoved` keeps the extra traffic small. A listing that is cut off can show other entries only after some of the shown ones have gone. If a round removes nothing, the next listing would most likely be the same, so a tree in which nothing may be deleted costs no additional listing. A directory whose listed entries all go and which the server then removes costs none either, because the removal is tried before listing again. The price is one more listing for a directory with partial failures, which I accept.

The alternative of always listing again until the result is empty would be simpler, but it would add a listing to every non-empty directory, including the normal ones. Listing again only after a refused removal would be cheaper still, but it would miss the second example, where the removal is never attempted.

A refusal needs some care, since not every error of the session's `removeDir()` means that entries are left. The session uses the domain "ftp" when the server refuses something that exists, and a `CMissingError` when it does not exist. `removeEmptied()` therefore tolerates only an error of that domain that is neither hopeless nor a `CMissingError`, and only when another listing may follow. Everything else is thrown on to `attempt()`, which has to judge it as it does now.

If the directory is refused for another reason, such as missing permission, the second listing is empty. Then `hasRemoved` is false, the removal is tried once more, and this time the refusal is thrown. The user gets the refusal of the directory as before, after two further requests. I prefer this to keeping a clone of the first error, because the error that is reported then describes the final state, and the second try succeeds if somebody else has removed the rest in the meantime.

`CNamedEntries` remembers the names and the unreadable lines of all listings of one directory. Without it, `f1` would be tried and counted again in every round, and so would an unreadable line, which always stays. It also guarantees an end on a server that confirms a deletion but still lists the file: the name is known, so the round removes nothing. A side effect is that a name which a single listing contains twice is now handled once, instead of being deleted a second time and probably failing as missing.

Names alone do not bound the walk if another client keeps uploading files under new names, because each round then removes something. `maxListings` stops this after 1000 listings of one directory. At that point `mayListAgain` is false, so the refusal is thrown if everything named has gone, and otherwise the result is false. Even with a server that shows only a few thousand entries at a time, that leaves room for millions of files.

The handling of `m_open` must change as well. Today the directory is pushed after its only listing and popped right after `removeContent()`. Now `listDir()` and the removal run inside `removeContent()` while the directory is still open, and either can throw an ordinary error that `attempt()` reports before the walk goes on. A stale element would then make the depth wrong and could turn an innocent sibling into a circle. So `removeDir()` notes the size of `m_open` beforehand and restores it once `attempt()` has returned. An error that ends the whole run still passes through without this, which does no harm because no walk follows.

If a later listing fails, the error is reported against the directory itself, in addition to the entries already named. That is right, since nobody knows then whether more entries are left. A limit remains by nature: if the entries that cannot be deleted fill a whole listing by themselves, the server never shows the others, and no repetition helps.

Tests should use a server with a short listing limit and pin down both examples: the fully deletable directory disappears in one run, and with a protected `f1` only `f1` remains and the count is one. Further cases are an unreadable line next to deletable files, which must be reported once, a server that keeps listing deleted files, which must still come to an end, and a second listing that fails in one subdirectory while its sibling is still deleted. A directory with nothing deletable should be listed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Deletes an FTP directory with everything below it, depth first. run() checks that the path names
- * a directory, and removeDir() then tries to remove it at once; otherwise it lists it, removes
- * each entry through removeEntry(), and removes the directory only if every entry went. attempt()
+ * a directory, and removeDir() then tries to remove it at once; otherwise it lists it, and
+ * removeContent() removes each entry through removeEntry(), and the directory only if every entry
+ * went. A server may list only a part of the entries, so removeContent() lists the directory again
+ * as long as the deletions may have brought others to light. attempt()
  * wraps each deletion: a failure is reported and counted and the walk goes on, unless the
  * diagnosis is hopeless, which ends the whole run. m_open holds the chain of directories being
  * walked, so checkWalk() can stop circles and trees that are too deep.
@@ -17,12 +19,31 @@
 #include "apps/vexil/ftp/FTPUnreadableEntry.h"
 #include "apps/vexil/platform/Interrupt.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace vexil::app {
 
 namespace {
 
 // Links that a server follows may form a circle.
 constexpr std::size_t maxLevels = 1000;
+
+// Listings of one directory: someone may keep filling it while it is emptied.
+constexpr int maxListings = 1000;
+
+/// What the listings of one directory have named so far.
+class CNamedEntries {
+public:
+    /// False if the entry was named before.
+    bool add(const CFTPDirEntry& entry) { return m_names.insert(entry.getName()).second; }
+    /// The same for a line that cannot be read.
+    bool addUnreadable(const std::string& line) { return m_unreadableLines.insert(line).second; }
+
+private:
+    std::unordered_set<String> m_names;
+    std::unordered_set<std::string> m_unreadableLines;
+};
 
 /// Whether an entry is the directory itself or its parent.
 bool isDirItself(const CFTPDirEntry& entry) {
@@ -33,6 +54,22 @@
            (name == "." || name == ".." || name.find(L'/') != String::npos);
 }
 
+/// Removes a directory after its entries.
+/// \param toleratesRefusal  whether to return false, instead of throwing, if the server refuses it
+bool removeEmptied(CFTPSession& ftp, const String& path, bool toleratesRefusal) {
+    try {
+        ftp.removeDir(path);
+        return true;
+    } catch (const CError& error) {
+        // The session gives the domain "ftp" to the refusal of something that exists.
+        if (!toleratesRefusal || error.getDomain() != "ftp" || diagnoseFTP(error).isHopeless() ||
+            dynamic_cast<const CMissingError*>(&error)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 ExitCode CFTPTreeRemoval::run(const String& path) {
@@ -51,13 +88,14 @@
         return ExitCode::Done;
     }
     // The count covers the whole walk, including unreadable lines and names refused by
-    // leadsElsewhere().
+    // leadsElsewhere(). An entry counts once, however many listings name it.
     m_access.getConsole().print("FAILED: " + formatNumberOf(m_failures, "entry") + ", named above");
     return ExitCode::Failed;
 }
 
 bool CFTPTreeRemoval::removeDir(const String& path, const String& uniqueID) {
-    return attempt(path, [&] {
+    const std::size_t level = m_open.size();
+    const bool isGone = attempt(path, [&] {
         // When the direct removal succeeds, no listing is needed.
         if (m_access.getFTP().removeUnseen(path)) {
             return true;
@@ -69,32 +107,53 @@
         // Pushed only after the listing succeeds, so every child is checked against this
         // directory.
         m_open.push_back({path, uniqueID});
-        const bool isEmpty = removeContent(path, *listing);
-        m_open.pop_back();
+        return removeContent(path, *listing);
+    });
+    // Not within the walk: removeContent() may throw, and attempt() then lets the run go on.
+    m_open.resize(level);
+    return isGone;
+}
+
+bool CFTPTreeRemoval::removeContent(const String& path, const CFTPListDirResult& listing) {
+    CNamedEntries named;
+    bool isEmpty = true;  // as far as the listings tell
+    P<CFTPListDirResult> next;
+    const CFTPListDirResult* current = &listing;
+    for (int listings = 1;; ++listings) {
+        // Unreadable entries cannot be named by any command, so they always stay, and so does the
+        // directory.
+        for (const std::string& line : current->getUnreadableLines()) {
+            if (named.addUnreadable(line)) {
+                const FTPUnreadableEntry entry(line);
+                reportFailure(joinServerPath(path, entry.name), entry.problem);
+                isEmpty = false;
+            }
+        }
+        bool hasRemoved = false;
+        for (const P<CFTPDirEntry>& entry : current->getEntries()) {
+            if (isDirItself(*entry) || !named.add(*entry)) {
+                continue;
+            }
+            // A failed entry does not stop the loop: the others are still removed.
+            if (removeEntry(path, *entry)) {
+                hasRemoved = true;
+            } else {
+                isEmpty = false;
+            }
+        }
+        // A listing that was cut off shows other entries only after some of its own are gone.
+        const bool mayListAgain = hasRemoved && listings < maxListings;
+        if (isEmpty && removeEmptied(m_access.getFTP(), path, mayListAgain)) {
+            return true;
+        }
         // A directory with any entry left stays, and returns false, so each parent above it stays
         // as well.
-        if (isEmpty) {
-            m_access.getFTP().removeDir(path);
-        }
-        return isEmpty;
-    });
-}
-
-bool CFTPTreeRemoval::removeContent(const String& path, const CFTPListDirResult& listing) {
-    // Unreadable entries cannot be named by any command, so they always stay, and so does the
-    // directory.
-    bool isEmpty = listing.getUnreadableLines().empty();
-    for (const std::string& line : listing.getUnreadableLines()) {
-        const FTPUnreadableEntry entry(line);
-        reportFailure(joinServerPath(path, entry.name), entry.problem);
-    }
-    for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
-        // A failed entry does not stop the loop: the others are still removed.
-        if (!isDirItself(*entry) && !removeEntry(path, *entry)) {
-            isEmpty = false;
-        }
-    }
-    return isEmpty;
+        if (!mayListAgain) {
+            return false;
+        }
+        next = m_access.getFTP().listDir(path);
+        current = &*next;
+    }
 }
 
 bool CFTPTreeRemoval::removeEntry(const String& directory, const CFTPDirEntry& entry) {
